The probe tests never run the start-up probe. Nothing checks that it asks the address in TARVEL_PROBE_URL, or that its answer and a proxy's reason reach InternetAvailable and InternetTrouble. Nor does any test check that an earlier proxy reason is gone once the proxy lets the site through. Please cover both.

The tests that set proxy variables also unset them afterwards, so a value from the developer's shell is lost for the rest of the process. Each test should leave the environment, and the program state it touches, as it found them.

The two tests that involve proxy variables work on tInternetProbe directly: they build a probe, hand it addresses through SetAddresses, call Run and read Trouble. The program's start-up goes another way. ProbeInternet takes no addresses, reads TARVEL_PROBE_URL when it is set, and leaves its result in InternetAvailable and InternetTrouble. That path has an environment variable on one side and two globals on the other, and a mistake in either would pass the present checks unnoticed.

The second gap is in KeepsWhatTheProxySaid. For each status it builds a new probe, runs it once and compares the trouble. It therefore shows that a reason is set, but not that it is dropped. Trouble is meant to describe the last probe, and the program probes again in the background while there is no connection, so a stale reason would be a visible fault: the user could be told about a proxy password after the connection has come back.

The third point is how these tests treat the environment. KeepsWhatTheProxySaid calls qputenv for http_proxy and ends each round with qunsetenv. ASiteReachedDirectlyRefusesForItself does the same in two loops over its variables. Unsetting is not the same as restoring. If http_proxy holds a value V when the test binary starts, it is missing after the first round, and any later test in the same process sees an environment the developer did not choose. The start-up test needs two variables at once, so writing the pair of calls by hand a third time would spread the same flaw.

I therefore want one small scope object, tScopedEnvironment, which takes a list of names and values, remembers what each name held, sets the new values and puts the old ones back in its destructor. The list type is the one the direct-site test already spells out for its cases, so I give it the name tVariables and use it in both places. A helper for a single variable would be simpler, but a case there may carry two variables, and a non-copyable object per variable would need an awkward container. I delete the copy operations, because two copies would restore the same variables twice.

Restoring has to tell an unset variable from one that is set but empty. qgetenv returns a null QByteArray for the first and a non-null, empty one for the second, so isNull decides between qunsetenv and qputenv. With http_proxy at V, the present lines leave it unset after a round, while the new lines leave it at V. With http_proxy unset beforehand, it ends up unset both ways. The old values go back in the order in which they were saved, which would be wrong for a list that names one variable twice, but none of the lists does that.

Restoring has one consequence I accept. In a shell that sets http_proxy, the https_proxy case of the direct-site test now meets that value even when the proxy test has run before it in the same process. The same happens today when that test is run alone, so the result no longer depends on order. I do not try to shield the tests from every proxy setting of the machine; that is a separate question.

For the stale reason I extend the existing loop instead of writing a new test, because the proxy, the variable and a probe that has just failed are already there. After the present checks, the proxy's answer for the site is replaced by a 200 and the same probe runs again. Take the 403 round: the first Run gives false with ProxyRefused, as it does now. The second must give true with None. For the 502 round the trouble is None both times, so there the second run only pins down that the probe recovers. It matters that the probe object is the same one, since a new one would start with None anyway.

The start-up test follows the same pattern with both variables set: TARVEL_PROBE_URL names the site, and http_proxy points at a LoopbackServer that plays the proxy. First the proxy answers 407, so ProbeInternet must leave InternetAvailable false and InternetTrouble at ProxyPassword. Then it answers 200, and the two globals must become true and None. Going through the proxy lets one server cover both globals in both directions, and the name under .invalid never has to resolve.

The test should also show that only the named address is asked. If the usual sites were asked as well, their plain http requests would probably go to the same proxy and appear among its recorded requests. So after the failed probe I check that at least one request came and that each recorded path is the named site. I check paths and not an exact number, because the number of requests is not what this test is about. Doing it after the failed probe is deliberate: a good answer can end a probe early, while a failure has to wait for every address or for the limit.

InternetAvailable and InternetTrouble are shared by the whole process, so the test saves both first and writes them back at the end. Plain assignments are enough, because the EXPECT macros do not leave the test early. ShortLimits is passed to ProbeInternet as it is to the probes, so a broken path fails within the short limits and not the program's own longer ones. Only the tests change; the probe itself already promises all of this behaviour.

@@ -1,5 +1,6 @@
 // The connection probe: several sites at once, the first good answer decides; none within
-// the limit is no connection; what a proxy answered is kept as the reason.
+// the limit is no connection; what a proxy answered is kept as the reason. The start-up
+// probe takes its address from the environment and answers in the program's state.
 #include "state/ProgramState.h"
 #include "support/BlackHoleListener.h"
 #include "support/LoopbackServer.h"
@@ -20,6 +21,30 @@
   limits.response = 1500ms;
   return limits;
 }
+
+using tVariables = std::vector<std::pair<const char *, QByteArray>>;
+
+// Sets environment variables and, at the end of its scope, puts back what they held before.
+class tScopedEnvironment {
+public:
+  explicit tScopedEnvironment(const tVariables &variables) {
+    for (const auto &[name, value] : variables) {
+      before_.emplace_back(name, qgetenv(name));
+      qputenv(name, value);
+    }
+  }
+  ~tScopedEnvironment() {
+    for (const auto &[name, value] : before_) {
+      if (value.isNull()) qunsetenv(name); // it was not set
+      else qputenv(name, value);
+    }
+  }
+  tScopedEnvironment(const tScopedEnvironment &) = delete;
+  tScopedEnvironment &operator=(const tScopedEnvironment &) = delete;
+
+private:
+  tVariables before_;
+};
 
 TEST(InternetProbe, OneGoodAnswerAmongBlockedSitesIsAConnection) {
   LoopbackServer server;
@@ -59,13 +84,17 @@
                         tCase{403, tProbeTrouble::ProxyRefused}, tCase{502, tProbeTrouble::None}}) {
     LoopbackServer proxy;
     proxy.Answer("http://site.invalid/", tServerAnswer::Status(c.status, "proxy"));
-    qputenv("http_proxy", QStringLiteral("http://127.0.0.1:%1").arg(proxy.Port()).toUtf8());
+    const tScopedEnvironment environment(
+        {{"http_proxy", QStringLiteral("http://127.0.0.1:%1").arg(proxy.Port()).toUtf8()}});
     tInternetProbe probe(ShortLimits());
     probe.SetAddresses({QStringLiteral("http://site.invalid/")});
     EXPECT_FALSE(probe.Run()) << c.status;
     EXPECT_EQ(probe.Trouble(), c.trouble) << c.status;
     EXPECT_TRUE(proxy.LastRequest("http://site.invalid/")) << c.status;
-    qunsetenv("http_proxy");
+    // Once the proxy lets the site through, the reason of the probe before is gone.
+    proxy.Answer("http://site.invalid/", tServerAnswer::Ok("home"));
+    EXPECT_TRUE(probe.Run()) << c.status;
+    EXPECT_EQ(probe.Trouble(), tProbeTrouble::None) << c.status;
   }
 }
 
@@ -75,18 +104,42 @@
   LoopbackServer server;
   server.Answer("/blocked", tServerAnswer::Status(403, "filtered"));
   const QByteArray proxy = LoopbackServer::RefusedUrl("").toUtf8();
-  const std::vector<std::vector<std::pair<const char *, QByteArray>>> cases = {
+  const std::vector<tVariables> cases = {
       {{"https_proxy", proxy}},
       {{"http_proxy", proxy}, {"no_proxy", "localhost,127.0.0.1"}},
   };
   for (const auto &variables : cases) {
-    for (const auto &[name, value] : variables) qputenv(name, value);
+    const tScopedEnvironment environment(variables);
     tInternetProbe probe(ShortLimits());
     probe.SetAddresses({server.Url("/blocked")});
     EXPECT_FALSE(probe.Run()) << variables.front().first;
     EXPECT_EQ(probe.Trouble(), tProbeTrouble::None) << variables.front().first;
-    for (const auto &variable : variables) qunsetenv(variable.first);
   }
 }
 
+// The start-up probe asks the one address that the environment names, and leaves its answer
+// and the proxy's reason in the program's state.
+TEST(InternetProbe, TheStartUpProbeAnswersInTheProgramsState) {
+  const bool availableBefore = InternetAvailable;
+  const tProbeTrouble troubleBefore = InternetTrouble;
+  LoopbackServer proxy;
+  const tScopedEnvironment environment(
+      {{kProbeUrlVariable, "http://site.invalid/"},
+       {"http_proxy", QStringLiteral("http://127.0.0.1:%1").arg(proxy.Port()).toUtf8()}});
+  proxy.Answer("http://site.invalid/", tServerAnswer::Status(407, "proxy"));
+  ProbeInternet(ShortLimits());
+  EXPECT_FALSE(InternetAvailable);
+  EXPECT_EQ(InternetTrouble, tProbeTrouble::ProxyPassword);
+  const QList<tRecordedRequest> requests = proxy.Requests();
+  EXPECT_FALSE(requests.isEmpty());
+  for (const tRecordedRequest &request : requests)
+    EXPECT_TRUE(request.path == "http://site.invalid/") << request.path.constData();
+  proxy.Answer("http://site.invalid/", tServerAnswer::Ok("home"));
+  ProbeInternet(ShortLimits());
+  EXPECT_TRUE(InternetAvailable);
+  EXPECT_EQ(InternetTrouble, tProbeTrouble::None);
+  InternetAvailable = availableBefore;
+  InternetTrouble = troubleBefore;
+}
+
 } // namespace
